When one of the default pictures' tests fails, its output often does not say what went wrong. A source that parses without complaint shows up only as an empty string, and an exception of an unexpected standard type ends the run through the bad sources without saying which one caused it. A failed pixel check can cover three pixels without telling which is wrong, and a failed centring check does not give the extent of the ink. Failures should identify the case, the pixel or the inked box, so that a mistake can be found from the test output alone. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is weak. In the parser test, each case starts with an empty `error`, and the `catch` for `std::runtime_error` fills it. A source that parses cleanly is therefore reported as an empty string that differs from `c.Error`. That does fail, but the reader has to know the convention to understand that nothing was thrown, and it takes a comment to explain it.

The larger gap is an exception of another type. `ParsePictureSource` promises a `std::runtime_error`, and the loop catches only that. If a number conversion let a `std::invalid_argument` through, the exception would leave the loop and the test body. GoogleTest would normally report its description, but not the source that caused it, and the cases after it would not run. I want that to count as a failure of the one case, with the loop going on to the next.

So I report each outcome where it happens. Reaching the line after the parse call is a failure that says "parsed without complaint", a `std::runtime_error` has its text compared with `EXPECT_STREQ`, and any other `std::exception` is a failure that gives its `what()`. A `SCOPED_TRACE` with the expected message identifies the case in all three branches. The order of the handlers matters, because `std::runtime_error` derives from `std::exception` and has to come first. I do not simply widen the existing handler to `std::exception`, since a wrong type with the right text would then pass, which is looser than today.

Take the source "picture 1\n", which should give "src:1: picture 2 is missing". If the parser accepted it, the present lines would compare "" with that message. The new lines say that it parsed without complaint, under a trace reading "wanted: src:1: picture 2 is missing". If the parser threw `std::invalid_argument` instead, the present loop would stop there, while the new one records the wrong type and carries on.

The drawing test has a different problem. Its first check joins (0, 0), (1, 1) and the negated (2, 2) with `&&`, so a failure prints the whole expression and the value false. Suppose a rect covered one column and one row too many. Then `picture.At(2, 2)` would be true and the check would fail, but the output would look just the same as if (0, 0) had not been drawn. I put the ten pixels in a table with the expected colour and a short reason, and check each one separately. The same fault then reads "pixel (2, 2): just past the 2x2 rect", with the actual value true and the expected value false. Splitting the `&&` chains into single expectations would name the pixel too, but the reasons would stay in trailing comments that never reach the output.

The table has to keep every pixel with its present expectation, negations included: (2, 2), (30, 11), (15, 11) and (12, 12) are background and the other six are foreground. The comment on column 17 stays beside its entry, because it explains why that pixel shows whether the erase and the invert ran in order.

In the centring test, a failed `EXPECT_NEAR` gives the middle but not the edges behind it. Ink from column 80 to column 110 has its middle at 95, and so does ink from column 60 to column 130, although those are quite different faults. A trace with all four bounds tells them apart. I set it after the `ASSERT_GE` on `right`, because before that point the bounds may still hold their starting values and would describe no box.

The handlers name `std::exception` and `std::runtime_error`, and the traces build `std::string` values, so I include the standard headers for these directly instead of relying on what other headers probably bring in. No further test is needed, as these are the tests. What has to hold is that a correct parser and renderer still pass, and they do, because the expected texts, pixels and tolerances are unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/layout.h"
 #include "pictures/maker/picture_source.h"
@@ -40,15 +43,16 @@
       {"picture 1\n", "src:1: picture 2 is missing"},
   };
   for (const Case& c : cases) {
-    // The string is fresh for each case, so a source that parses without complaint leaves it empty
-    // and fails the comparison.
-    std::string error;
+    SCOPED_TRACE(std::string("wanted: ") + c.Error);
     try {
       ParsePictureSource(c.Text, "src");
+      ADD_FAILURE() << "parsed without complaint";
     } catch (const std::runtime_error& mistake) {
-      error = mistake.what();
+      EXPECT_STREQ(mistake.what(), c.Error);
+    } catch (const std::exception& other) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << other.what();
     }
-    EXPECT_EQ(error, c.Error);
   }
 }
 
@@ -61,13 +65,31 @@
   const Bitmap picture = RenderPicture(sources[0], font);
   // A rect covers its start but not start plus size: 0 0 2 2 fills columns and rows 0 and 1, and
   // the one at 10 10 ends at column 29 and row 19.
-  EXPECT_TRUE(picture.At(0, 0) && picture.At(1, 1) && !picture.At(2, 2));
-  EXPECT_TRUE(picture.At(10, 11) && picture.At(29, 19) && !picture.At(30, 11));
-  EXPECT_FALSE(picture.At(15, 11));                      // erased
-  // Column 17 lies in the erased strip, columns 15 to 19, and is background when the invert comes,
-  // so it turns to foreground. Had the invert run before the erase, it would end as background.
-  EXPECT_TRUE(picture.At(5, 12) && picture.At(17, 12));  // inverted from background
-  EXPECT_FALSE(picture.At(12, 12));                      // inverted from foreground
+  struct Probe {
+    int X;
+    int Y;
+    bool Foreground;
+    const char* Why;
+  };
+  const Probe probes[] = {
+      {0, 0, true, "first pixel of the 2x2 rect"},
+      {1, 1, true, "last pixel of the 2x2 rect"},
+      {2, 2, false, "just past the 2x2 rect"},
+      {10, 11, true, "first column of the rect at 10 10"},
+      {29, 19, true, "last pixel of the rect at 10 10"},
+      {30, 11, false, "just past the rect at 10 10"},
+      {15, 11, false, "erased"},
+      {5, 12, true, "inverted from background"},
+      // Column 17 lies in the erased strip, columns 15 to 19, and is background when the invert
+      // comes, so it turns to foreground. Had the invert run before the erase, it would end as
+      // background.
+      {17, 12, true, "erased, then inverted"},
+      {12, 12, false, "inverted from foreground"},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(picture.At(p.X, p.Y), p.Foreground)
+        << "pixel (" << p.X << ", " << p.Y << "): " << p.Why;
+  }
 }
 
 TEST(RenderPicture, CentresWordsOnTheirPoint) {
@@ -86,6 +108,8 @@
     }
   }
   ASSERT_GE(right, 0) << "no ink";
+  SCOPED_TRACE("ink in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom));
   // What must be centred is the box around the ink, not the font's line or advance. The middle can
   // fall between two pixels, hence the tolerance of one.
   EXPECT_NEAR((left + right) / 2.0, 100, 1);
